When a run is killed outright while it writes through a named temporary file, the file called after the target with `.unfinished-` and a number stays in the folder. No later run removes it, so repeated kills pile up partial copies that take space and have to be deleted by hand. A later run that writes beside the same target should remove the ones that belong to the same user and that no running process is still writing. Two runs writing the same target at once must not lose their temporary files to each other. File systems without locks keep today's behaviour.

The comment at the head of the source describes two ways of writing beside a target. A file with no name goes away with the process, however it ends. A named temporary file is removed by a run that is stopped by a signal, before it ends by that signal. SIGKILL, or an out-of-memory kill, gives the program no chance to do that, so the named file stays.

The way with no name has a small share in this too. name_anonymous links the file under a temporary name, and finish_beside then closes the stream and calls renameat. A kill between the linkat and the renameat leaves a named file as well. Whatever I do has to cover both ways, not only the files that create_named makes.

Finding the leftovers is the easy part, because temporary_name builds the name from the target's name and a number. I don't want a second copy of that format here, so I parse the hexadecimal digits after the last dash, build the name again with temporary_name, and compare. For the target `out.txt`, the entry `out.txt.unfinished-00000000000000ff` parses to 255 and comes back identical, so it matches. `out.txt.unfinished-ff` also parses to 255, but it comes back padded to sixteen digits, so it is not a match. `out.txt.unfinished-notes` parses to 0 and does not match either.

The hard part is telling a dead run's file from a live one's. The age of the file is a guess: a long conversion may sit on an old file, and a run killed a second ago leaves a fresh one. A process number in the name would change the name format, which lives in a shared header, and such numbers are reused. An flock lock answers the real question, because the system drops it when the last descriptor of that open file goes, however the process ends. So each run takes an exclusive lock on its temporary file, and the sweep removes only a file whose lock it can take itself.

For the named way there is a gap between the openat in create_named and the lock, and a sweep by another run can fall into it. If the sweep holds the lock at that moment, the creator's non-blocking flock fails with EWOULDBLOCK. If the sweep has already finished, the creator gets the lock but the name is gone. I check both cases, and in either one I close the descriptor, set errno to EEXIST and report the claim as failed. claim_temporary_name probably treats that as it treats a name someone else has taken, and tries another.

For the way with no name there is no such gap. Nobody can open the file by name before linkat, so locking it at the start of name_anonymous is enough, and the result of the lock needs no check there.

finish_beside needs more care. Today it calls fclose before renameat, and closing the stream would drop the lock while the file still has its temporary name. A sweep in that moment would delete a finished text, and the rename would fail. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. A duplicate shares the same open file, so the lock survives until I close the copy, after the rename or the removal. If the duplication fails, the write still goes ahead, with only that short window unprotected.

Holding that copy means finish_beside can no longer return straight from the successful rename. I keep the result in a `renamed` flag and put the EBUSY branch and remove_made under its negation. The decisions are otherwise the same: a mounted target still goes through write_in_place_from_beside, any other failure still returns false, and remove_made still runs in every case but a successful rename. The errno that the EBUSY test reads still comes from renameat, because nothing is called between the two.

The sweep reads the folder through a fresh openat of "." on hold.folder, which gives it its own read position and also works if the held descriptor cannot be listed itself. It collects the matching names before it removes any, because removing entries during readdir can make some file systems skip others. If the folder may be written but not listed, the sweep does nothing and the output goes on as it does now.

For each name I look at the status first and go on only with a regular file that belongs to the effective user. That avoids opening a device or a pipe that happens to carry such a name. After the open and the lock I check the status of the open file again, and I hand its device and inode to remove_made, which is declared to remove a name only while it still is that very file. This also covers a live run that renames its file onto the target between my open and my lock: the temporary name is gone by then, so nothing is removed. The owner check means that a leftover which already had another owner when its run died stays where it is. I prefer that to deleting other people's files.

On a file system without locks, flock fails with something other than EWOULDBLOCK. The creator then goes on unmarked, as it does today, and the sweep fails in the same way and removes nothing. The risk that remains is a lock the sweep cannot know about, such as one held by a build of the program that takes none, or by another machine where locks stay local. That run's rename would then fail and finish_beside would report false, with the old target still in place. I accept that.

I run the sweep in open_output, right after handle_stop_signals, when output_way says the target will be written beside. Doing it before the new file is made frees the space before the new text needs it, which matters when large leftovers have filled the disk. Doing it after a successful rename would never help a run that fails for lack of space. A stop during the sweep does no harm, because each removal stands alone and this run has made nothing yet. The cost is one listing of the folder for each output written beside its target.

As an example, suppose a killed run has left `out.txt.unfinished-00000000000000ff` in the folder, and a new run writes `out.txt`. Under the present lines the new run makes its own temporary file, renames it, and the old one is still there afterwards. Under the new lines the sweep takes the free lock, removes the leftover, and only `out.txt` remains. If another run is still writing that file, the sweep's flock fails with EWOULDBLOCK and the file stays.

A test should place a correctly named, unlocked file beside the target and expect it gone after a successful write. The same file held under an flock by the test must survive, and so must near misses such as `out.txt.unfinished-ff`, a file named after another target, and a symbolic link with a matching name. Callers such as the staged output code need no change, because open_output and finish_output keep their signatures and what their results mean.

@@ -5,8 +5,14 @@
 // the file system cannot make one, it goes into a named temporary file,
 // readable by this user alone until it has the old file's owner and mode (or
 // a new file's), which a run stopped by a signal removes before ending by
-// that signal. Which way a target takes is output_way's to say.
+// that signal. A run killed outright can leave a named file behind: the next
+// one to write beside the same target removes it. A live run holds a lock on
+// its file from before anyone could take it for a dead run's until it has the
+// target's name, and the system drops that lock however the process ends.
+// Which way a target takes is output_way's to say.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "carry_over_posix.h"
 #include "in_place_posix.h"
@@ -54,6 +61,14 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Marks the file open as `fd` as a live run's, by a lock that lasts while
+// that descriptor or a copy of it is open. False where another holds the file
+// already: a sweep, about to remove it. Where the file system has no locks,
+// nothing is marked, and no sweep removes anything there.
+bool mark_live(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // A file with no name in `folder`. -1 where the system or the file system
@@ -78,12 +93,23 @@
 }
 
 // A new file under a temporary name in the held folder, never one that
-// exists, readable by this user alone.
+// exists, readable by this user alone and marked as a live run's.
 int create_named(OutputHold& hold) {
   int fd = -1;
   claim_temporary_name(hold.name, hold.temporary, [&](const std::string& candidate) {
     fd = openat(hold.folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    return fd >= 0;
+    if (fd < 0) return false;
+    // Before the mark, another run's sweep may take the file for a dead
+    // run's: it is gone then, or about to be, and the name counts as taken.
+    struct stat status;
+    const bool marked = mark_live(fd);
+    if (marked && fstatat(hold.folder, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      return true;
+    }
+    close(fd);
+    fd = -1;
+    errno = EEXIST;
+    return false;
   });
   if (fd >= 0) record_made(fd, hold.temporary, hold);
   return fd;
@@ -103,6 +129,8 @@
 
 // Gives the file with no name behind `fd` a temporary name in the held folder.
 bool name_anonymous(int fd, OutputHold& hold) {
+  // Marked before it has a name, so that no sweep can come first.
+  mark_live(fd);
   const std::string file = descriptor_path(fd);
   const bool named = claim_temporary_name(hold.name, hold.temporary, [&](const std::string& name) {
     return linkat(AT_FDCWD, file.c_str(), hold.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -141,21 +169,90 @@
   if (written && output.way == OutputWay::beside_unnamed) {
     written = name_anonymous(fileno(output.stream), hold);
   }
+  // A copy of the descriptor keeps the live run's mark past the close, for as
+  // long as the file has its temporary name.
+  const int live = fcntl(fileno(output.stream), F_DUPFD_CLOEXEC, 0);
   written = std::fclose(output.stream) == 0 && written;
   output.stream = nullptr;
   const char* name = hold.temporary.c_str();
-  if (written && renameat(hold.folder, name, hold.folder, hold.name.c_str()) == 0) return true;
-  // A file mounted on the target's name (a bind mount) is not replaced by a
-  // rename: the whole text goes into it, as an open would write it.
-  if (written && errno == EBUSY) {
-    hold.facts.mount_point = true;
-    output.way = output_way(hold.facts);
-    written = output.way == OutputWay::in_place && write_in_place_from_beside(output, hold);
-  } else {
-    written = false;
-  }
-  remove_made(hold.made);
+  const bool renamed =
+      written && renameat(hold.folder, name, hold.folder, hold.name.c_str()) == 0;
+  if (!renamed) {
+    // A file mounted on the target's name (a bind mount) is not replaced by a
+    // rename: the whole text goes into it, as an open would write it.
+    if (written && errno == EBUSY) {
+      hold.facts.mount_point = true;
+      output.way = output_way(hold.facts);
+      written = output.way == OutputWay::in_place && write_in_place_from_beside(output, hold);
+    } else {
+      written = false;
+    }
+    remove_made(hold.made);
+  }
+  if (live >= 0) close(live);
   return written;
+}
+
+// True where `entry` is a name that temporary_name gives for `name`: the
+// number read off its end makes the very same name again.
+bool is_temporary_of(const std::string& name, const std::string& entry) {
+  const size_t dash = entry.rfind('-');
+  if (dash == std::string::npos) return false;
+  const unsigned long long number = std::strtoull(entry.c_str() + dash + 1, nullptr, 16);
+  return entry == temporary_name(name, number);
+}
+
+// The names in the held folder that are temporary names of the target. None
+// where the folder cannot be listed.
+std::vector<std::string> temporaries_of_target(const OutputHold& hold) {
+  std::vector<std::string> names;
+  // Opened anew: the held descriptor need not be one that can be listed.
+  const int folder = openat(hold.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return names;
+  DIR* listing = fdopendir(folder);
+  if (!listing) {
+    close(folder);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (is_temporary_of(hold.name, entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// True where a file with `status` can be one that a run of this user left.
+bool can_be_left_behind(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Removes the temporary file `name` in the held folder where it is this
+// user's and no live run has it marked.
+void remove_if_left_behind(const std::string& name, const OutputHold& hold) {
+  // Looked at before it is opened: opening a device or a pipe can do things.
+  struct stat status;
+  if (fstatat(hold.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!can_be_left_behind(status)) return;
+  const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = openat(hold.folder, name.c_str(), flags);
+  if (fd < 0) return;
+  // Only a lock truly had says that the run is dead, not a lack of locks.
+  const bool dead = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (dead && fstat(fd, &status) == 0 && can_be_left_behind(status)) {
+    MadeFile left;
+    left.folder = hold.folder;
+    left.name = name.c_str();
+    left.device = status.st_dev;
+    left.inode = status.st_ino;
+    remove_made(left);
+  }
+  close(fd);
+}
+
+// Removes what killed runs left beside the target. The names are all read
+// first, since a removal can upset a listing still under way.
+void sweep_left_behind(const OutputHold& hold) {
+  for (const std::string& name : temporaries_of_target(hold)) remove_if_left_behind(name, hold);
 }
 
 bool is_beside(OutputWay way) {
@@ -193,6 +290,8 @@
   TargetFacts& facts = hold.facts;
   if (!open_target(path, hold, facts)) return finish_output(output, false);
   handle_stop_signals();
+  // Before the new file is made, so that it can have the space this frees.
+  if (is_beside(output_way(facts))) sweep_left_behind(hold);
   for (output.way = output_way(facts); is_beside(output.way); output.way = output_way(facts)) {
     bool opened = false;
     with_stop_signals_blocked([&] { opened = open_beside(output, hold, facts.exists); });
